Two checks in the import-while-away tests can pass when they should fail. The check that the controller was sent a file value accepts the frame's four bytes anywhere in the received stream, even where they straddle two other parameter writes. The check that nothing was sent for keys the store lacks ignores a parameter write that is cut short or carries a wrong check byte.

Make the first accept only a write that arrived as its own frame, and the second fail on damaged writes too. Cover both situations with fixed byte sequences, without loosening any existing check.

Two helpers read the bytes the simulated controller received, and they disagree about what a parameter write is. `receivedFrame` copies the stream into a `std::vector<int>` and runs `std::search` for the four bytes of the wanted frame, at any offset. `paramWrites` walks the stream, treats a byte of at least 0xC0 as a key, and counts a write only when the XOR of three bytes equals the fourth. Each helper has its own way of letting a test pass wrongly.

The search is the subtler of the two, because an XOR-checked frame still checks when it is rotated. If a, b, c, d is valid, then d is a^b^c, and therefore b^c^d is a. When the next frame starts with the same key a, the four bytes from the second position on also look like a correct frame. Nobody sent that frame, yet `std::search` finds it.

A concrete stream is 'S', C4 C1 05 00, C4 02 00 C6, '&' in hex. It holds two writes, both for key C4. If the test asks for the frame C1 05 00 C4, the present `receivedFrame` returns true, because those bytes run from inside the first write into the key of the second. With the stream taken apart frame by frame, the result is the two C4 frames, and the question about C1 05 00 C4 is answered with false.

The counter errs in the other direction. For 'S', C4 02 00 the stream has four bytes, so the condition `i + 3 < received.size()` admits only index 0, which is the letter, and the count is 0. For 'S', C4 02 00 47, 'S' the key is examined, but its check byte should be C6, so the count is again 0. In the test about keys the store lacks, that 0 is read as "nothing sent", although the program has begun a write in both streams. Under the new lines each of these streams gives a `broken` count of 1.

I replace both helpers with one walk over the stream whose result has two parts: the whole frames in the order they came, and a count of bytes in the key range that open no whole frame. One parser means that "was this sent" and "was anything sent" rest on the same definition. Tightening the two functions separately would mean writing the frame walk twice, since the search needs alignment just as much as the counter does.

The simulator also keeps a log of the commands it parsed, through `commands()`, and I considered asking that instead. These tests are about the bytes as the program writes them, though, and a log made by the simulator's parser probably says less about a damaged write than the raw stream does. Staying with `receivedBytes()` keeps the evidence independent of how the simulator interprets it.

What to do after a damaged write needs a decision. Skipping four bytes regardless could swallow the start of a good frame that follows. I advance by one byte instead, so the walk finds its place again. For C4, 'S', C1 05 00 C4 this gives one broken key byte and then the whole frame C1 05 00 C4. The cost is that a damaged write with high data bytes can add more than 1 to `broken`. That does no harm where the test demands zero, and the comment on the member says that it counts bytes rather than writes.

The lower bound stays where it is. `kFirstConfigKey` is 192, the same as the 0xC0 written today, so I use the name. I deliberately do not add the upper limit of the key table, 253, although `IsConfigKey` would offer it. A frame starting with FE or FF counts as a write today, and excluding it would loosen the check in the store-lacks-a-key test.

In the test where the model is not yet known, I ask only that each imported value's frame is among the whole ones, and I do not demand that `broken` is zero. That connect moves from one model to another, and the program may probably send other set-up bytes on the way, some of which could fall in the key range. The question there is whether the file's values were sent, and `holds` answers exactly that. The comparisons with the controller's own table next to it stay as they are.

In the test about missing keys, both parts of the result must be empty. This is a stricter demand than before, so I have to consider whether it still holds. The controller and the settings are the ones of an ordinary reconnect, which probably sends only the handshake's letters, and letters lie below the key range. I compare `whole` with an empty list rather than comparing its size with 0, so a failure prints the frames that were sent.

The helper now carries enough logic to need tests of its own, because the simulated link will hardly ever produce a straddling or damaged frame by itself. Two plain tests with literal bytes pin it down. One uses the two C4 writes and requires exactly those two frames, no match for the rotated one, and no broken byte. The other covers the missing check byte, the wrong check byte, and the good frame after a stray key. They take no fixture, so they run once rather than once per transport, and they get a suite name different from `ImportAwayTest`, since that one names the fixture of the `TEST_P` tests.

Little else has to follow. `<algorithm>` stays because `holds` uses `std::find`, and I include `<cstddef>` and `<vector>` directly, since the helper depends on both. `paramFrame` keeps its `std::vector<int>` result, so its frames compare directly with those the parser collects. The program itself is untouched; only what these tests accept as evidence becomes stricter.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kv::config::test
 {
@@ -171,23 +173,37 @@
               "<none>");
 }
 
-// Whether the controller received `frame`, byte for byte.
-bool receivedFrame(const kv::benchsim::Bytes &received, const std::vector<int> &frame)
-{
-    const std::vector<int> bytes(received.begin(), received.end());
-    return std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end()) != bytes.end();
-}
-
-// The parameter writes among `received` (the handshake's letters passed).
-int paramWrites(const kv::benchsim::Bytes &received)
-{
-    int n = 0;
-    for (std::size_t i = 0; i + 3 < received.size(); ++i)
-        if (received[i] >= 0xC0 && XorChecksum(&received[i], 3) == received[i + 3]) {
-            ++n;
+using Frames = std::vector<std::vector<int>>;
+
+// The parameter writes among the bytes the controller received.
+struct ParamWrites {
+    // The frames whose check byte is right, in the order they came.
+    Frames whole;
+    // The bytes in the keys' range that open no such frame: a write cut
+    // short or with a wrong check byte leaves at least one.
+    int broken = 0;
+    // Whether `frame` came as a frame of its own, byte for byte.
+    bool holds(const std::vector<int> &frame) const
+    {
+        return std::find(whole.begin(), whole.end(), frame) != whole.end();
+    }
+};
+
+// Takes `received` apart frame by frame (the handshake's letters passed).
+ParamWrites paramWrites(const kv::benchsim::Bytes &received)
+{
+    ParamWrites writes;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] < kFirstConfigKey)
+            continue;
+        if (i + 3 < received.size() && XorChecksum(&received[i], 3) == received[i + 3]) {
+            writes.whole.emplace_back(&received[i], &received[i] + 4);
             i += 3;
+        } else {
+            ++writes.broken;
         }
-    return n;
+    }
+    return writes;
 }
 
 // An automatic-model store that has never met its controller (the profile
@@ -228,10 +244,10 @@
     ASSERT_TRUE(run.connect());
     run.run(1000);
     ASSERT_EQ(again.app.cfg.device_model, 5);
-    const kv::benchsim::Bytes received = sim->receivedBytes();
+    const ParamWrites writes = paramWrites(sim->receivedBytes());
     for (const Imported &i : kImported) {
         SCOPED_TRACE(i.key);
-        EXPECT_TRUE(receivedFrame(received, paramFrame(i))) << "sent as the program writes it";
+        EXPECT_TRUE(writes.holds(paramFrame(i))) << "sent as the program writes it";
         EXPECT_EQ(sim->sim().params().raw(i.controllerKey), i.raw());
         EXPECT_EQ(RawParameterValue(i.controllerKey,
                                     again.link.ReadParam(std::int16_t(i.controllerKey))),
@@ -273,8 +289,9 @@
     Restarted again(QString::fromStdString(home.configDir()));
     EXPECT_EQ(again.link.ReadParam(CTRL_THR1_OPR), -999999.0f) << "no value before the connect";
     connectOnce(again);
-    const kv::benchsim::Bytes received = sim->receivedBytes();
-    EXPECT_EQ(paramWrites(received), 0) << "nothing sent";
+    const ParamWrites writes = paramWrites(sim->receivedBytes());
+    EXPECT_EQ(writes.whole, Frames{}) << "nothing sent";
+    EXPECT_EQ(writes.broken, 0) << "nor a damaged write";
     for (const int key : {int(CTRL_THR1_OPR), int(CTRL_KP)}) {
         SCOPED_TRACE(ConfigName(key));
         EXPECT_NE(sim->sim().params().raw(key), 0);
@@ -284,6 +301,26 @@
     EXPECT_TRUE(again.link.state.params.owed.empty());
 }
 
+// A frame followed by its own key reads right from its second byte too: the
+// frames count as they were sent, not what straddles them.
+TEST(ImportAwayFrames, TwoWritesMakeNoThird)
+{
+    const ParamWrites writes =
+        paramWrites({'S', 0xC4, 0xC1, 0x05, 0x00, 0xC4, 0x02, 0x00, 0xC6, '&'});
+    EXPECT_EQ(writes.whole, (Frames{{0xC4, 0xC1, 0x05, 0x00}, {0xC4, 0x02, 0x00, 0xC6}}));
+    EXPECT_FALSE(writes.holds({0xC1, 0x05, 0x00, 0xC4}));
+    EXPECT_EQ(writes.broken, 0);
+}
+
+TEST(ImportAwayFrames, ADamagedWriteIsNotPassedOver)
+{
+    EXPECT_EQ(paramWrites({'S', 0xC4, 0x02, 0x00}).broken, 1) << "cut short";
+    EXPECT_EQ(paramWrites({'S', 0xC4, 0x02, 0x00, 0x47, 'S'}).broken, 1) << "wrong check byte";
+    const ParamWrites writes = paramWrites({0xC4, 'S', 0xC1, 0x05, 0x00, 0xC4});
+    EXPECT_EQ(writes.broken, 1);
+    EXPECT_TRUE(writes.holds({0xC1, 0x05, 0x00, 0xC4})) << "the frame after it is found";
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ImportAwayTest,
                          ::testing::Values(Transport::Pty, Transport::Tcp),
                          [](const auto &info) {
